The check that printing into a file loads no GTK runs only on the virtual desktop. If GTK came to be loaded when no display is set, this check would still pass. Cover printing into a file without a display too, with equally strict expectations.

PrintingIntoAFileOnTheDesktopLoadsNoGtk starts the program through StartProgram, which runs it on the test's own desktop, and reads the dynamic loader's output from standard error. It therefore proves the property only where a display works. A machine without a display is where an unwanted GTK start would hurt most, because GTK cannot open a window there. WithoutDialogTest has no other test, so nothing in it covers that situation.

I add a second test to the same fixture. It starts the program directly as a ChildProcess, with the environment that ProgramEnvironment builds for an empty display and with LD_DEBUG set to files. I could instead pass an empty DISPLAY through StartProgram's extra variables, but that helper is documented as adding variables, so whether it replaces one already set would still have to be checked. Building the environment myself avoids the question. The five expectations move into a fixture method, ExpectPrintedWithoutGtk, so that both situations are held to the same standard and cannot drift apart.

The libcairo expectation matters as much as the two negative ones. Without it, a run whose loader output never reached stderr.txt would satisfy both Not(HasSubstr(...)) checks. The new test has to send standard error to that same file, because ErrorOutput reads it. Each test gets its own folder, so a listing.pdf from the desktop run cannot satisfy the page count of the other run. The new test relies on the demo.pb that the fixture probably writes in its SetUp, just as the desktop test does.

Take a program that loads libgtk only when DISPLAY is unset. Today the desktop run exits with 0, yields a one-page listing.pdf and shows no libgtk, so the suite passes. With the new test, the run without a display puts libgtk into stderr.txt and the expectation fails. For a correct program, both runs give exit status 0, a Pages value of 1 and a file=libcairo line, with neither libgtk nor listwright-gtk.so named.

@@ -75,16 +75,30 @@
                  kDeadDisplay + "))\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-class WithoutDialogTest : public DesktopTest {};
+class WithoutDialogTest : public DesktopTest {
+  protected:
+    // For a program started with LD_DEBUG=files that prints into listing.pdf.
+    void ExpectPrintedWithoutGtk(ChildProcess& program) const {
+        EXPECT_EQ(program.WaitForExit(kPatience), 0);
+        EXPECT_EQ(PdfInfoValue(folder.File("listing.pdf"), "Pages"), "1");
+        EXPECT_THAT(ErrorOutput(), HasSubstr("file=libcairo"));
+        EXPECT_THAT(ErrorOutput(), Not(HasSubstr("libgtk")));
+        EXPECT_THAT(ErrorOutput(), Not(HasSubstr("listwright-gtk.so")));
+    }
+};
 
 TEST_F(WithoutDialogTest, PrintingIntoAFileOnTheDesktopLoadsNoGtk) {
     // The dynamic loader names every library it loads.
     auto program = StartProgram({"demo.pb", "OUTPUT=listing.pdf"}, {{"LD_DEBUG", "files"}});
-    EXPECT_EQ(program->WaitForExit(kPatience), 0);
-    EXPECT_EQ(PdfInfoValue(folder.File("listing.pdf"), "Pages"), "1");
-    EXPECT_THAT(ErrorOutput(), HasSubstr("file=libcairo"));
-    EXPECT_THAT(ErrorOutput(), Not(HasSubstr("libgtk")));
-    EXPECT_THAT(ErrorOutput(), Not(HasSubstr("listwright-gtk.so")));
+    ExpectPrintedWithoutGtk(*program);
+}
+
+TEST_F(WithoutDialogTest, PrintingIntoAFileWithoutDisplayLoadsNoGtk) {
+    auto environment = ProgramEnvironment(folder.Path(), "");
+    environment["LD_DEBUG"] = "files";
+    ChildProcess program({LW_BINARY_DIR "/listwright", "demo.pb", "OUTPUT=listing.pdf"},
+                         folder.Path(), environment, folder.File("stderr.txt"));
+    ExpectPrintedWithoutGtk(program);
 }
 
 }  // namespace
